The aligned-length check compares and reports sequence lengths as 32-bit signed numbers, although the sequences can be longer than that. Where `std::size_t` is 64 bits wide, two sequences whose lengths differ by a multiple of 4294967296 therefore pass as aligned, and a refusal that involves a length above 2147483647 can print a negative number. The check should refuse sequences whose true lengths differ, and its message should give those true lengths. Both forms of `check_rows`, and `CheckSeqs`, rely on this check. The message wording, the choice of the first mismatching index and the results for ordinary lengths must stay the same.

`check_row_lengths` decides whether sequences are aligned, and it gets each length from `length_of`, which returns the `size()` of a string or string view. That value is a `std::size_t`, but the function casts it to `int32_t` before using it, both for `first_length` and for `length` in the loop. The comparison and the error message then see only the narrowed numbers. Up to 2147483647 the cast changes nothing, so ordinary input behaves correctly. Above that, on a platform with a 64-bit `std::size_t`, the cast keeps only the low 32 bits.

The first consequence is a wrong acceptance. Take two rows of 5 and 4294967301 bytes. The second length is 4294967296 plus 5, so the cast gives 5, `length != first_length` is false, and the function returns as if the rows were aligned. If the lengths stay `std::size_t`, 4294967301 is compared with 5, and the row at index 1 is refused with its length printed as 4294967301.

The second consequence is a misleading message. With rows of 3000000000 and 4 bytes, the mismatch is found today, but the text says that the first sequence is of length -1294967296, because that is what 3000000000 becomes as an `int32_t`. A user cannot relate that number to the input. With the full value, the same refusal says 3000000000 and 4, still at index 1.

The fix is to stop narrowing, not to put a size limit in front of the comparison. A limit here would add a third refusal to a function that has two, no sequences and unequal lengths, and it would change which error a caller gets for an unequal pair such as 3000000000 and 4. `check_column_count` already exists for sequences that are too long, and the readers and the in-memory entry point call it with their own source and index. `check_rows` should simply answer its own question correctly whatever the sizes are. I have not traced whether a column check comes before every pipeline call to `check_rows`, so that still has to be checked, but the comparison should not depend on it.

I also want to move the building of the unequal-length message into a small helper, `unequal_lengths`, beside the template in the same unnamed namespace. It takes the two lengths and the index as `std::size_t` and returns an `InputError`, which the loop throws. The signature then states the width of the numbers that are printed, and the loop shrinks to the comparison that matters. `std::to_string` prints a `std::size_t` exactly as it prints an `int32_t` of the same non-negative value, so the text for ordinary lengths is identical byte for byte.

The order of the checks has to survive. A count of zero still throws the no-sequences error before `length_of(0)` is called, and the loop still starts at index 0 and stops at the first mismatch. For lengths 5, 5, 4 the error still names index 2, of length 4. Rows that all have the same length are still accepted, including rows of length zero, because equal lengths were equal after the cast too.

Little else has to change. The lambda that `check_rows` passes for string views already returns `size()` unconverted, so the overload needs only a comment saying that its rows may be longer than a record can hold and that their lengths are used in full. Since the code now rests on `std::size_t` in more places, I include `<cstddef>` directly. No signature that a caller uses is affected.

A test should keep the 5, 5, 4 message exact, to show that ordinary refusals do not move. The large case needs a buffer of 4294967301 bytes, so it probably belongs in a test that runs only where enough memory is available. One buffer is sufficient: one view covers its first 5 bytes, the other covers all of it, and `check_rows` must throw with index 1 and length 4294967301. A second case with views of 3000000000 and 4 bytes over the same buffer should pin down that no negative length appears in the message.

@@ -3,6 +3,7 @@
 // Contents: CheckSeqs, check_rows, check_column_count, check_sequence_count.
 #include "input/validate.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/residues.h"
@@ -25,7 +26,18 @@
 
 namespace {
 
+// The refusal of sequence `index`, of `length` bytes, in an alignment whose first sequence holds
+// `first_length` bytes. Both lengths are printed in full, even above kMostColumns.
+InputError unequal_lengths(std::size_t first_length, std::size_t index, std::size_t length)
+{
+    return InputError(
+        "\nError: sequences in input aren't aligned to the same length (first sequence is "
+        "of length " + std::to_string(first_length) + " but sequence with index " +
+        std::to_string(index) + " is of length " + std::to_string(length) + ")\n");
+}
+
 // The refusals of check_rows over `count` sequences, sequence i holding length_of(i) bytes.
+// length_of returns a std::size_t, which is compared and reported without narrowing.
 template <typename LengthOf>
 void check_row_lengths(std::size_t count, const LengthOf& length_of)
 {
@@ -33,15 +45,12 @@
     if (count == 0) throw InputError("\nError: No sequences parsed from FASTA file\n");
 
     // Every length is compared with the first, index 0 included, so the first mismatch in index
-    // order is reported; for lengths 5, 5, 4 the error names index 2, of length 4.
-    const int32_t first_length = static_cast<int32_t>(length_of(0));
+    // order is reported; for lengths 5, 5, 4 the error names index 2, of length 4. The lengths
+    // stay std::size_t: cut to 32 bits, a length of 4294967301 would pass as equal to 5.
+    const std::size_t first_length = length_of(0);
     for (std::size_t i = 0; i < count; ++i) {
-        const int32_t length = static_cast<int32_t>(length_of(i));
-        if (length != first_length)
-            throw InputError(
-                "\nError: sequences in input aren't aligned to the same length (first sequence is "
-                "of length " + std::to_string(first_length) + " but sequence with index " +
-                std::to_string(i) + " is of length " + std::to_string(length) + ")\n");
+        const std::size_t length = length_of(i);
+        if (length != first_length) throw unequal_lengths(first_length, i, length);
     }
 }
 
@@ -58,7 +67,8 @@
 
 void check_rows(const std::vector<std::string_view>& rows)
 {
-    // An empty rows vector throws the no-sequences error.
+    // An empty rows vector throws the no-sequences error. Rows held elsewhere may be longer than
+    // a record can hold (kMostColumns); their lengths are still compared in full.
     check_row_lengths(rows.size(), [&](std::size_t i) { return rows[i].size(); });
 }
 
